The drive tests ask about drives one letter at a time and never check GetLogicalDrives, the call that reports the mapped drives as a single bit mask. If a bit were lost or shifted, or a drive without a disc dropped out, these tests would still pass, yet a drive chooser could show the wrong list. Please cover the mask: which bits are set, including the first and last letters, how it follows mapping and unmapping, and that neither an empty CD-ROM drive, a share nor a network connection changes it.

The tests look at the drive map through calls that take one drive at a time. GetDriveTypeA takes a root such as "D:\\", and WNetGetConnectionA takes a device name such as "N:". GetLogicalDrives answers for the whole map at once, with bit 0 for A: up to bit 25 for Z: and one bit for each mapped drive. Nothing here calls it, so its contract is unprotected in the tests that describe the map.

The gap matters most when a drive is not ready. The present check there only says that GetDriveTypeA still answers DRIVE_CDROM after SetDriveNotReady('D', ERROR_NOT_READY). Suppose GetLogicalDrives skipped drives with an error code. With C: and D: mapped it would answer 4 instead of 12, and the present lines would still pass. A chooser that builds its list from the mask would then lose the CD-ROM drive whenever the disc is out. With the new check beside the type check, the answer 4 fails, because the expected value is the bits of C: and D: together, which is 12.

Network connections have the opposite risk. SetNetworkConnection gives N: a remote name but maps no folder, so N: should not have a bit yet. The present checks only look at the text, the length and the error codes that WNetGetConnectionA returns. If a connection counted as a mapping, the mask would be 0x200C, since N: is bit 13, and nothing would notice. The new lines expect 12 while only the connection exists, and 0x200C once MapDrive gives N: a folder. Removing the connection with an empty name must then bring back ERROR_NOT_CONNECTED and leave the bit set, which shows that the two settings are independent in both directions.

The expected masks need a readable form, so I add a small DriveBit helper to the fixture that turns an upper-case letter into its bit. A helper that computes expected values can hide an error if every check relies on it: a wrong shift in the helper could match the same wrong shift in the program. For that reason the test dedicated to the mask also compares against plain numbers. The starting map is 0x0C, and after A: and Z: are mapped it is 0x0200000D. Those two letters are the ends of the range, so an off-by-one in the numbering or a loop that stops before Z: shows up there. A: is mapped through the lower-case letter 'a', which MapDrive accepts, so the case handling is covered as well.

I also want the mask and GetDriveTypeA to agree, because a chooser may well use the mask to find a drive and the type to choose its icon. A loop over the 26 letters checks that a bit is set exactly when the type is not DRIVE_NO_ROOT_DIR. The comparison is against DRIVE_NO_ROOT_DIR rather than DRIVE_UNKNOWN because a letter without a drive answers the former. Each failure prints its letter, so a mismatch is easy to place.

Two more changes to the map must leave the mask alone. Mapping D: again replaces its folder, so the mask must not change. MapShare adds a folder that is reached by server and share name and has no letter, so it has no bit to set. Finally, UnmapAllDrives must bring the mask to 0. That call comes last in the test because it forgets the mappings that the earlier checks need, and calling it again during clean-up should be harmless, since it only clears state.

I considered putting all of this into one test. The not-ready check and the connection checks are clearer where their state is already set up, next to the type and the remote name they complement, so only the plain mapping cases get a test of their own. I leave out GetTempPathA, which maps T: as a side effect: the folder it maps depends on the host's temporary folder, and that does not belong in a check of the map itself.

No program code has to change, because the expectations follow the documented behaviour of GetLogicalDrives, MapDrive and SetNetworkConnection. The calls are all declared in headers that the tests already use, so no new include is needed.

@@ -42,6 +42,10 @@
         return text ? text : "<failed>";
     }
 
+    // The bit that stands for a drive in the answer of GetLogicalDrives: bit 0 is A:, bit 25 is Z:.
+    // The letter must be upper case.
+    static constexpr DWORD DriveBit(char letter) { return DWORD { 1 } << (letter - 'A'); }
+
     zq::test::TempDirectory m_Folder;
 };
 
@@ -66,6 +70,7 @@
     plat::SetVolumeLabel('D', "VEXA");
     plat::SetDriveNotReady('D', ERROR_NOT_READY);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM) << "an empty CD-ROM drive is still a CD-ROM drive";
+    EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D')) << "and it is still listed";
     char label[32] = "unchanged";
     // Cleared so that the code checked next must come from this call.
     SetLastError(0);
@@ -91,6 +96,31 @@
     const std::intptr_t search = _findfirst("D:\\Dino\\*", &data);
     EXPECT_NE(search, -1) << "the disc is back";
     _findclose(search);
+}
+
+TEST_F(DriveTest, TheDriveMaskHasOneBitForEachMappedLetter)
+{
+    // The masks are written out here, so that a mistake in DriveBit cannot hide the same mistake in
+    // the answer.
+    EXPECT_EQ(GetLogicalDrives(), 0x0Cu) << "C: is bit 2 and D: is bit 3";
+    // The first and the last letter, one of them given in lower case.
+    ASSERT_TRUE(plat::MapDrive('a', m_Folder.At("c")));
+    ASSERT_TRUE(plat::MapDrive('Z', m_Folder.At("d")));
+    EXPECT_EQ(GetLogicalDrives(), 0x0200000Du) << "A: is bit 0 and Z: is bit 25";
+    // The mask and the drive types must tell the same story about every letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char root[] = { letter, ':', '\\', '\0' };
+        const bool listed = (GetLogicalDrives() & DriveBit(letter)) != 0;
+        EXPECT_EQ(listed, GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR) << letter;
+    }
+
+    // A second mapping of a letter replaces the first, and a share has no letter at all.
+    ASSERT_TRUE(plat::MapDrive('D', m_Folder.At("c")));
+    ASSERT_TRUE(plat::MapShare("archive", "bones", m_Folder.At("d")));
+    EXPECT_EQ(GetLogicalDrives(), 0x0200000Du);
+
+    plat::UnmapAllDrives();
+    EXPECT_EQ(GetLogicalDrives(), 0u) << "no drive is left";
 }
 
 TEST_F(DriveTest, EachDriveKeepsItsOwnCurrentDirectory)
@@ -183,6 +213,16 @@
     // drive, and so is a digit in place of the letter.
     EXPECT_EQ(WNetGetConnectionA("N:\\", name, &length), ERROR_BAD_DEVICE);
     EXPECT_EQ(WNetGetConnectionA("1:", name, &length), ERROR_BAD_DEVICE);
-}
-
-}
+
+    // The connection is only a name: N: is listed once it is mapped, and stays listed when the
+    // connection is removed.
+    EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D'));
+    ASSERT_TRUE(plat::MapDrive('N', m_Folder.At("d")));
+    EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D') | DriveBit('N'));
+    plat::SetNetworkConnection('N', "");
+    length = sizeof name;
+    EXPECT_EQ(WNetGetConnectionA("N:", name, &length), ERROR_NOT_CONNECTED);
+    EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D') | DriveBit('N'));
+}
+
+}
